An administrator can lock Zoom, FullScreen or Sound in the system settings file without giving the item a value. A lab that writes only Locked=Sound to silence a classroom gets sound fixed on for every player, and nothing says why. The start-up problems should name each preference locked this way and the value it is held at. What players get and what is saved stay the same.

The constructor collects what is wrong with the system file in problems_. It takes what Settings::load reports and adds one check of its own, for a Zoom that is a number but not a step. Nothing in the constructor looks at a lock that has no value behind it. Settings::Layers documents that value() gives the system's value for a locked key, so an empty system value leaves only the game's built-in default, and the player's own choice is ignored. Settings::load is described as reporting damaged files and wrong values, so it probably says nothing about a lone lock either.

I want a line for this in problems_, because that list already exists to tell the administrator about the system file, one line per problem. Dropping the lock instead would change who may alter the item, and locking something at the built-in default may be deliberate. A message informs without overruling anyone. The check belongs here rather than in the settings layer, since the built-in values come from Preferences and the message has to state them.

The test for each item is isLocked together with an empty defaultValue. For a system file with only Locked=Sound, the constructor adds nothing today; with the new check it adds the system path followed by ": Sound is locked without a value; it stays at true". With Locked=Sound and Sound=false, defaultValue is "false", so no line appears. Locked=Zoom with Zoom=175 still gets just the existing line about the steps from this constructor, because a value is there and has already been called wrong. A value that Settings::load itself leaves out, such as a Sound that is neither true nor false, probably reads as empty here. In that case the lock line follows the line about the bad value, which is fair, since the lock still holds.

The message needs each preference's key with its value in written form, and save already builds those texts twice: once as pairs for the preferences handed in, and once as a bare array for the lab's defaults. A third copy would be one more place to forget when a preference is added. I therefore put the key and text pairs in one small function and let save use it for both sets. The saved result does not change: locked keys are still skipped, a value equal to the lab's default still becomes an empty string, and the order is still Zoom, FullScreen, Sound. The loop can then take its bound from the list instead of a literal 3.

A test should pin down the exact line for Locked=Sound alone, and its absence once Sound has a value. It should also cover several locks at once, expecting the lines in the order Zoom, FullScreen, Sound with 100, false and true. A PreferenceFile built without a system path should report no such line, since nothing can be locked there. For save, a round trip with one item locked and one equal to the lab's default is enough to guard the shared pairs.

@@ -35,6 +35,23 @@
     return {readZoom(value(ZoomKey), fallback.zoom), readFlag(value(FullScreenKey), fallback.fullScreen),
             readFlag(value(SoundKey), fallback.sound)};
 }
+
+// The preferences as the files hold them: each key with its value.
+QList<std::pair<QString, QString>> writtenPreferences(const Preferences& preferences) {
+    return {{ZoomKey, QString::number(preferences.zoom)},
+            {FullScreenKey, flag(preferences.fullScreen)},
+            {SoundKey, flag(preferences.sound)}};
+}
+
+// One line for each preference the system file locks without giving it a value: the game's own
+// default then holds for every player, which may not be what the administrator meant.
+QStringList locksWithoutValue(const Layers& layers, const QString& systemPath) {
+    QStringList lines;
+    for (const auto& [key, builtIn] : writtenPreferences({}))
+        if (layers.isLocked(key) && layers.defaultValue(key).isEmpty())
+            lines << QStringLiteral("%1: %2 is locked without a value; it stays at %3").arg(systemPath, key, builtIn);
+    return lines;
+}
 } // namespace
 
 PreferenceFile::PreferenceFile(QString path, QString systemPath)
@@ -49,6 +66,7 @@
             steps << QString::number(step);
         problems_ << QStringLiteral("%1: Zoom must be one of %2; it is left out").arg(systemPath_, steps.join(u", "));
     }
+    problems_ << locksWithoutValue(layers_, systemPath_);
 }
 
 QString PreferenceFile::defaultPath() {
@@ -67,13 +85,11 @@
     // key): a default the administrator changes later reaches them. A locked item is not
     // theirs to keep. The player's other keys stay.
     const Preferences lab = readPreferences([&](const QString& k) { return layers_.defaultValue(k); }, {});
-    const std::pair<QString, QString> values[] = {{ZoomKey, QString::number(preferences.zoom)},
-                                                  {FullScreenKey, flag(preferences.fullScreen)},
-                                                  {SoundKey, flag(preferences.sound)}};
-    const QString defaults[] = {QString::number(lab.zoom), flag(lab.fullScreen), flag(lab.sound)};
+    const QList<std::pair<QString, QString>> values = writtenPreferences(preferences);
+    const QList<std::pair<QString, QString>> defaults = writtenPreferences(lab);
     QList<std::pair<QString, QString>> changes;
-    for (int i = 0; i < 3; ++i)
+    for (qsizetype i = 0; i < values.size(); ++i)
         if (!layers_.isLocked(values[i].first))
-            changes.append({values[i].first, values[i].second == defaults[i] ? QString() : values[i].second});
+            changes.append({values[i].first, values[i] == defaults[i] ? QString() : values[i].second});
     return Settings::saveUserKeys(path_, changes);
 }
